The window memory fuzz target promises more than it checks. Its opening comment speaks of a visible place, usable columns and a saved state that is read back. Today only the window size and pane sizes are checked, there is no table in the window, and nothing is restored after saving. The first seed is also cut apart by a newline byte inside its rectangle, so its values land under the wrong keys. Please make the target exercise a table's columns, check that the window is on a screen, and check what a next start restores, after a save and after a reset.

The target writes five values under one settings group, restores a window through `WindowMemory`, and checks the window's width and height and the splitter's pane sizes. After that it calls `save()` and, for some sizes, `reset()`, and returns. Nothing looks at the result of either call. A `save()` that wrote unusable values, or a `reset()` that left the user's choices in place, would pass unless it crashed.

The second gap is the table. The target writes a value under `columns.`, but both panes of the splitter are plain `QWidget` objects. `WindowMemory` restores column widths, order and visibility through `VrkTableTool`, so with no such tool in the window that value probably reaches no code worth fuzzing. The file already includes `VrkTableTool.h` and `QTableView`, so a real table is the natural thing to add.

I replace the second empty pane by a table view and keep two panes, because the splitter seed holds two sizes, 200 and 100. The tool is a child of the window, since `tables()` is documented as the record tables of the window and probably searches its children. I give neither the view nor the tool an object name. The splitter is called `splitter` and its key is `splitter.splitter`, so the key `columns.` most likely belongs to a table with an empty name.

The table needs fields, because columns are the fields of a record array. I create an array with `name`, `number` and the template text field, whose name comes from `VrkTableModel::TemplateField`. The field `name` matters because the map in the first seed uses that key. The template field is there because `columnChoices()` marks the text of records as fixed, and that gives a rule to check. Rows are not needed, so the array stays empty. It is declared before the window, so at exit it is destroyed after the table that shows it.

The restore and its checks now have to run up to three times per input, so they go into one function, `restoreAll`. The bounds on window and panes move there unchanged: above 0 and at most 4096 for the window, 0 to 20000 for a pane. The price is that `fuzzRequire` prints the same line for every call. The trap still leaves a stack that shows which restore failed, so I accept that.

For the visible place I require that the window's geometry intersects at least one screen. I do not demand that a screen contains it completely. The stored `around` size probably describes the window frame, and how it enters the final geometry still has to be checked in `WindowMemory`. Intersection is the weaker claim, and it is what a visible place needs at the least.

For the columns I require that all three are still offered as choices and that a fixed column is shown. I do not put a bound on the pixel width of a column. `VrkTableTool` states that user widths are in characters, but it states no smallest or largest width, so a bound would be my invention. Extreme widths still run through the tool, and the sanitizers watch that.

For reading back, I let the first `WindowMemory` go out of scope after `save()`, clear the user's choices from the tool, and construct a second one on the same window. This resembles a next start, and two memories never watch the window at once. The second restore must pass the same checks. It must also bring back the same set of fields with a user width, the same user order and the same hidden columns. Without clearing the tool first, that comparison would succeed even if nothing were read.

I compare the fields that have widths, not the widths themselves. A width in characters probably passes through pixels and may be rounded, so equality of the numbers is not something I can derive. For the same reason I do not require equal window or pane sizes after the second restore, only usable ones. I also require `WindowMemory::knows` to be true for the user after saving, which must hold because the run itself has written values for that user.

The tool lives across runs, like the window and the splitter. Widths left by one input would therefore leak into the next, and a finding could depend on the order of inputs. So I clear the user's choices at the start of each run as well. That also keeps the comparison honest when the `columns.` value is unusable and the restore sets nothing.

`reset()` promises the module's defaults, now and at the next start. I keep its condition, a size that is a multiple of 8, and call it on the second memory. Then a third one restores, and afterwards the tool must have no user widths and no hidden columns. I do not require `knows` to become false, because the class does not say that a reset forgets the user completely.

The first seed has a fault of its own. The input is split at newlines, and the x coordinate of `rect` is the byte `\x0a`. At present `frame` gets only `\x05` and three zero bytes, `around` gets the rest of the rectangle, and the 8 by 36 size lands under `maximized`. The text `true` goes to `splitter.splitter`, the list of 200 and 100 goes to `columns.`, and the map is a sixth line that the loop never reads. With x as `\x0b`, `frame` gets the whole rectangle at 11, 20 with size 800 by 600, and each later value reaches its own key.

None of the three seeds reaches the reset either, since they are 53, 17 and 23 bytes long. I add one of 16 bytes: four newlines, then a map in which `name` is 24. Under the present lines it would be restored, saved and reset with no check on columns at all. Under the new lines the first restore should give `name` a user width, the second must report the same fields as the first, and after the reset the third must report none.

The login and module name are now needed by the settings group, by each `WindowMemory` and by `knows`, so they become two local constants from which the group is built. I use a neutral login for this; only this target's temporary settings contain it. What remains to be confirmed is that the table is found under the empty name. If it were not, the new checks on columns would still hold, but they would say little, so it is worth looking at the coverage of the column code once.

@@ -1,17 +1,21 @@
 /*
- * Turns up to five input lines into values under one settings group, restores a main window and
- * its two-pane splitter from them through WindowMemory, and checks the window size and pane sizes.
- * It then saves the state, and resets it when the input size is a multiple of 8. Host points
+ * Turns up to five input lines into values under one settings group, restores a main window, its
+ * two-pane splitter and the table in one pane from them through WindowMemory, and checks the place,
+ * the sizes and the columns. It then saves the state and restores it again as the next start would.
+ * When the input size is a multiple of 8, it also resets the state and restores once more. Host points
  * QSettings at a temporary folder and sets the organization and application names before any
  * settings object exists. The application, the window, the splitter and a QSettings opened on the
  * first run all stay alive across runs.
  */
+#include "CMDArray.h"
 #include "FuzzTarget.h"
 #include "VrkTableTool.h"
 #include "WindowMemory.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -39,6 +43,54 @@
         QCoreApplication::setApplicationName(QStringLiteral("fuzz"));
     }
 };
+
+constexpr int columnCount = 3;
+
+/// Gives the tool a view with three columns and no rows. Neither gets an object name, to match the key
+/// "columns." that is written below.
+QTableView* makeTable(VrkTableTool* tool, CMDArray& records)
+{
+    MDRFieldDescr fields[columnCount] = {
+        {"name", 40, mdr_TChar}, {"number", 0, mdr_TInt32}, {{}, 0, mdr_TMemo}};
+    qstrncpy(fields[2].name, VrkTableModel::TemplateField, sizeof(fields[2].name));
+    fuzzRequire(MDACreate(&records.array, 0) == mdr_Ok);
+    fuzzRequire(MDAFldAdd(records.array, columnCount, fields) == mdr_Ok);
+
+    auto* view = new QTableView;
+    tool->setTableView(view);
+    tool->setCMDArray(&records);
+    tool->setColumns({{"name", nullptr, QStringLiteral("Name")},
+                      {"number", nullptr, QStringLiteral("Number")},
+                      {VrkTableModel::TemplateField, nullptr, QStringLiteral("Text")}});
+    return view;
+}
+
+/// Removes the user's choices from the table, which stays alive across runs.
+void forgetColumns(VrkTableTool& tool)
+{
+    tool.setUserWidths({});
+    tool.setUserColumns({}, {});
+}
+
+/// Restores everything as a start of the module does. The checks hold whatever the settings contain.
+void restoreAll(WindowMemory& memory, const QMainWindow& window, const QSplitter& splitter,
+                const VrkTableTool& tool)
+{
+    memory.restorePlace();
+    memory.restoreInside();
+    fuzzRequire(window.width() > 0 && window.height() > 0 && window.width() <= 4096 &&
+                window.height() <= 4096);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    fuzzRequire(std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(window.geometry());
+    }));
+    for (int pane : splitter.sizes())
+        fuzzRequire(pane >= 0 && pane <= 20000);
+    const QVector<VrkTableTool::Choice> columns = tool.columnChoices();
+    fuzzRequire(columns.size() == columnCount);
+    for (const VrkTableTool::Choice& column : columns)
+        fuzzRequire(column.isShown || !column.isFixed);
+}
 
 /// As Qt reads "@Rect(x y width height)", with the integer overflow of its release build.
 QRect rectOf(int x, int y, int width, int height)
@@ -89,17 +141,23 @@
 {
     static Host host;
     static const QSettings open; // keeps what was read of the file
+    static CMDArray records; // outlives the window, whose table shows it
     static QMainWindow window;
     static auto* splitter = new QSplitter;
-    // This runs once and builds the two empty panes.
+    static auto* tool = new VrkTableTool(&window);
+    // This runs once and builds an empty pane and one with the table.
     static const bool isMade = [] {
         splitter->setObjectName(QStringLiteral("splitter"));
         splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
+        splitter->addWidget(makeTable(tool, records));
         window.setCentralWidget(splitter);
         return true;
     }();
     Q_UNUSED(isMade)
+    // No run depends on the columns that an earlier input has set.
+    forgetColumns(*tool);
+    const QString user = QStringLiteral("duty");
+    const QString module = QStringLiteral("logbook");
 
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\n');
@@ -107,34 +165,52 @@
         // The scope ends before WindowMemory reads, and the QSettings destructor writes the values
         // out first.
         QSettings settings;
-        settings.beginGroup(QStringLiteral("windows/ivanov/logbook"));
+        settings.beginGroup(QStringLiteral("windows/") + user + QLatin1Char('/') + module);
         const char* const keys[] = {"frame", "around", "maximized", "splitter.splitter", "columns."};
         for (int i = 0; i < 5; ++i)
             settings.setValue(QLatin1String(keys[i]), valueOf(lines.value(i)));
     }
-    WindowMemory memory(&window, QStringLiteral("ivanov"), QStringLiteral("logbook"));
-    // The checks below hold after both restores, whatever values were written.
-    memory.restorePlace();
-    memory.restoreInside();
-    fuzzRequire(window.width() > 0 && window.height() > 0 && window.width() <= 4096 &&
-                window.height() <= 4096);
-    for (int pane : splitter->sizes())
-        fuzzRequire(pane >= 0 && pane <= 20000);
-    memory.save();
-    // Reset runs on sizes that are multiples of 8, the empty input included.
-    if (size % 8 == 0)
-        memory.reset();
+    {
+        WindowMemory memory(&window, user, module);
+        restoreAll(memory, window, *splitter, *tool);
+        memory.save();
+    }
+    fuzzRequire(WindowMemory::knows(user));
+    const QStringList widened = tool->userWidths().keys();
+    const QStringList order = tool->userOrder();
+    const QStringList hidden = tool->userHidden();
+    forgetColumns(*tool);
+    {
+        // The next start brings back the user's columns. The widths may be rounded, so only their
+        // fields are compared.
+        WindowMemory memory(&window, user, module);
+        restoreAll(memory, window, *splitter, *tool);
+        fuzzRequire(tool->userWidths().keys() == widened && tool->userOrder() == order &&
+                    tool->userHidden() == hidden);
+        // Reset runs on sizes that are multiples of 8, the empty input included.
+        if (size % 8 == 0)
+            memory.reset();
+    }
+    if (size % 8 == 0) {
+        // The start after a reset finds the module's defaults.
+        WindowMemory memory(&window, user, module);
+        restoreAll(memory, window, *splitter, *tool);
+        fuzzRequire(tool->userWidths().isEmpty() && tool->userHidden().isEmpty());
+    }
     return 0;
 }
 
 std::vector<QByteArray> fuzzSeeds()
 {
     // Each seed line starts with the byte that chooses a kind in valueOf.
-    const QByteArray rect("\x05\0\0\0\x0a\0\0\0\x14\0\0\x03\x20\0\0\x02\x58", 17);
+    // The numbers contain no byte 0x0a, because the input is split at newlines.
+    const QByteArray rect("\x05\0\0\0\x0b\0\0\0\x14\0\0\x03\x20\0\0\x02\x58", 17);
     return {rect + '\n' + QByteArray("\x06\0\0\0\x08\0\0\0\x24", 9) + '\n' + QByteArray("\0true", 5) + '\n' +
                 QByteArray("\x02\0\0\0\xc8\0\0\0\x64", 9) + '\n' + QByteArray("\x03\0\0\0\x10\0\0\0\x01", 9),
             QByteArray("\x05\x80\0\0\0\x7f\xff\xff\xff\x7f\xff\xff\xff\x7f\xff\xff\xff", 17),
             QByteArrayLiteral("\x04"
                               "bytes\n\x01"
-                              "aaaa\n\n\x02zzzzzzzz")};
-}
+                              "aaaa\n\n\x02zzzzzzzz"),
+            // Only columns; the 16 bytes are a multiple of 8, so this seed reaches the reset.
+            QByteArray("\n\n\n\n\x03\0\0\0\x18\0\0\0\x01xyz", 16)};
+}
